The tests for the start date move only hand the roster, title, next big show and feud steps counts that start at zero. A step that overwrote its total, or reset the totals of other steps, would still pass, yet the user would read a wrong summary for a pack with several promotions. Please cover these four steps with counts that already hold totals, over more than one call. Also check that the renewals test counts both of its renewals and that a promotion file too short for a next big show leaves the totals alone.

Each of these four steps takes a MoveCounts by reference and reports through it how much it changed. The summary message prints the six fields, so they are part of what the user sees of a move across many files. The result of a move holds a single MoveCounts, while its list of files holds championships files and then each promotion file followed by its feuds file. The counts are therefore probably carried from one file to the next, and a step has to add to what it finds.

The present checks do not pin that down. The feuds test ends by declaring `MoveCounts gone`, running `moveFeuds` on two feuds that are both deleted, and expecting `feudsDeleted` to be 2. With a starting value of 0, assigning 2 and adding 2 give the same answer. The test of vacant titles has the same blind spot: it expects `titlesVacated + reignsChanged` to be 0, and a step that cleared both fields on entry would satisfy it.

Two existing tests also stop short of the counts altogether. The renewals test ends with the two expiry texts, "January 2025" and "December 2029", and does not look at how many renewals were counted. The short promotion file test checks that `moveNextBigShow` returns false and that the lines stay as they were, but it ignores the counts it passed in. Both are cheap to complete where they stand.

The core of the change is a starting value that makes mistakes show. I use a helper, `earlierCounts`, that returns 10, 20, 30, 40, 50 and 60 for the six fields in their declared order. The values all differ and lie well away from zero, so a total that starts over, or an addition that lands in the wrong field, gives a number that no correct run would give. The declared order is already what the summary relies on, so plain brace initialization reads naturally.

The second helper, `expectCounts`, compares all six fields against an expected MoveCounts. MoveCounts declares no equality operator, and this test file is not the place to give it one. Comparing field by field is also better here, because a failure then names the field that went wrong. The helper takes a short text for the step, since one test calls it several times and the failing line inside the helper would otherwise not say which call was at fault.

I considered changing every `MoveCounts counts;` in the existing tests to the filled value and shifting their expected numbers. That would make the case tables harder to read, because a 1 that means one change would turn into 31 or 41. It would also mix two questions in one test. One separate test per step keeps the existing cases as they are and gives the accumulation rule its own name. The short file test is the exception: it expects no change to the counts, so filled counts fit it directly.

For the roster I run two moves over the same three wrestlers. A has 25 days, B has 3 days, and C has "0" days with an expiry of "June 2023". Moving forwards 10 days shortens A to 15 and heals B, which is two injuries, and it renews C, which is one expiry. Starting from 10 and 20, the expected totals are 12 and 21, and the other four fields stay at 30, 40, 50 and 60.

The second roster move is chosen so that only one field grows. A goes from 15 to "5" and counts again, while B and C are at "0" and are skipped, so injuries reach 13 and expiries stay at 21. To keep C from being renewed again I queue a month of 3 and a year offset of 5, which gives "March 2029", a year that the window for 2024 still accepts. No further draws are queued, and FakeRandom fails the test on a draw with nothing queued, so an unwanted renewal would be caught twice.

For the titles I call `moveTitles` once per championships file with one shared MoveCounts. A win on 29 February 2024 with a stored reign of "12" is recounted to 1 day on 1 March 2024, so `reignsChanged` goes from 40 to 41. The same win with a stored reign of "1" is already right, and a vacant title is left alone, so both of those calls must leave every field where it was. These two calls matter because a step that had nothing to do is the easiest one to get wrong by resetting.

Two more championships files then hold a title won on 2 March 2024, one day after the new date. Each is vacated, so `titlesVacated` must read 31 and then 32. In this loop I check that field alone. Vacating a title also sets its reign to "0", and whether that should ever count as a changed reign is a separate question, which this test has no reason to settle.

For the next big show I use three promotion files and a new date of 1 January 2024. A show on 31 December 2023 is cleared and brings `bigShowsCleared` from 50 to 51. A show on 1 January 2025 is the last day that is kept, so the total stays at 51. A show on 2 January 2025 is one day too late and brings it to 52. Putting the kept show in the middle proves that a file without a change neither adds to nor resets the total. The short file has 107 lines, one fewer than the big show needs, and it is neither read nor changed, so all six fields must equal the starting ones.

For the feuds I again use three files. The first holds a feud that fits and one that starts in the future, so one is deleted and the total goes from 60 to 61. The second holds only the feud that fits; its length is recounted, but that is no deletion, so the total stays at 61. The third holds a feud of 361 days and a future one, both deleted, which gives 63. If `moveFeuds` assigned its own number, the existing check of 2 would still pass, while the first new check would find 1 where it expects 61.

Nothing in the program itself has to change. The steps are described as adding to the counts, so I expect these checks to hold as the code stands; they guard the rule for later work. In the renewals test both wrestlers start at "May 2024" and both are renewed, so I add an expectation of 2 for `expiries`. I leave `injuries` out there, because that test says nothing about injury days and should not start to depend on what a sample wrestler carries.

The comment at the top of the file already says that the four steps add to a MoveCounts. I extend it with a sentence saying that they also run on counts that hold earlier totals, so a reader knows why numbers like 41 and 63 appear further down. The new tests reuse the existing builders for injured wrestlers, titles, shows and feuds, and therefore need no new include and no new fixture data.

@@ -6,7 +6,8 @@
  * calendar so their weekday agrees, and cases with a mismatched weekday or bad text check that a
  * step treats them as unreadable. FakeRandom's queued values fix which month and year offset a
  * renewal draws. The roster, title, show and feud steps each add to a MoveCounts, whose six fields
- * summaryMessage reports.
+ * summaryMessage reports. Those four steps also run on counts that already hold earlier totals,
+ * because one MoveCounts sums up a whole pack.
  */
 #include "pack_settings/start_date_move.h"
 
@@ -29,6 +30,19 @@
 }
 // LongDate gives the spelled-out form the records hold, such as "Friday 1st March 2024".
 std::string longDate(int day, int month, int year) { return LongDate(date(day, month, year)); }
+
+// The totals a step finds when other parts of the pack have been counted before it. No two fields
+// hold the same value, so a step that starts over or adds to the wrong field shows up.
+MoveCounts earlierCounts() { return {10, 20, 30, 40, 50, 60}; }
+// Compares all six fields one by one, so that a failure names the field and the step that ran.
+void expectCounts(const MoveCounts& counts, const MoveCounts& expected, const std::string& step) {
+  EXPECT_EQ(counts.injuries, expected.injuries) << step;
+  EXPECT_EQ(counts.expiries, expected.expiries) << step;
+  EXPECT_EQ(counts.titlesVacated, expected.titlesVacated) << step;
+  EXPECT_EQ(counts.reignsChanged, expected.reignsChanged) << step;
+  EXPECT_EQ(counts.bigShowsCleared, expected.bigShowsCleared) << step;
+  EXPECT_EQ(counts.feudsDeleted, expected.feudsDeleted) << step;
+}
 
 // countDays searches at most 4000 days. 1 Jan 2024 to 14 Dec 2034 is exactly 4000 and found, while
 // one day further is not found, with DaysMoved still 4000. Equal dates count as forwards with 0
@@ -150,6 +164,26 @@
   moveRoster(roster, {true, 1, true}, "2024", random, counts);
   EXPECT_EQ(roster[0].ContractExpiry, "January 2025");
   EXPECT_EQ(roster[1].ContractExpiry, "December 2029");
+  EXPECT_EQ(counts.expiries, 2);
+}
+
+// The counts go on from the totals they hold. The first move shortens A, heals B and renews C. The
+// second only shortens A: B and C are at "0" days, and March 2029 still fits the year 2024.
+TEST(StartDateMoveTest, moveRoster_addsToEarlierCounts) {
+  WrestlerRecord expired = injured("C", "0");
+  expired.ContractExpiry = "June 2023";
+  std::vector<WrestlerRecord> roster = {injured("A", "25"), injured("B", "3"), expired};
+  FakeRandom random;
+  // Draws for one renewal only: a second one would find nothing queued and fail the test.
+  random.queueBetween(1, 12, 3);
+  random.queueBetween(1, 5, 5);
+  MoveCounts counts = earlierCounts();
+  moveRoster(roster, {true, 10, true}, "2024", random, counts);
+  expectCounts(counts, {12, 21, 30, 40, 50, 60}, "first move");
+  EXPECT_EQ(roster[2].ContractExpiry, "March 2029");
+  moveRoster(roster, {true, 10, true}, "2024", random, counts);
+  expectCounts(counts, {13, 21, 30, 40, 50, 60}, "second move");
+  EXPECT_EQ(roster[0].InjuryDays, "5");
 }
 
 // One title record is flattened into lines. The tests read fields by position: 6 holds the
@@ -224,6 +258,27 @@
   EXPECT_EQ(counts.titlesVacated + counts.reignsChanged, 0);
 }
 
+// Several championships files share one MoveCounts. A stale reign adds one, a reign that is already
+// right and a vacant title add nothing, and each title won after the new date adds one vacated.
+TEST(StartDateMoveTest, moveTitles_addsToEarlierCounts) {
+  const DateRegister newDate = date(1, 3, 2024);
+  MoveCounts counts = earlierCounts();
+  Lines stale = titleLines("Ann", "12", longDate(29, 2, 2024));
+  moveTitles(stale, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 41, 50, 60}, "stale reign");
+  Lines right = titleLines("Ann", "1", longDate(29, 2, 2024));
+  moveTitles(right, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 41, 50, 60}, "right reign");
+  Lines vacant = titleLines("Vacant", "0", longDate(5, 5, 2030));
+  moveTitles(vacant, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 41, 50, 60}, "vacant title");
+  for (int total : {31, 32}) {
+    Lines future = titleLines("Ann", "12", longDate(2, 3, 2024));
+    moveTitles(future, newDate, counts);
+    EXPECT_EQ(counts.titlesVacated, total);
+  }
+}
+
 Lines fedWithShow(const std::string& name, const std::string& showDate) {
   Lines fed = samplePromotionLines("GPW");
   fed[fedIdx(fed_line::NextBigShowName)] = name;
@@ -267,9 +322,28 @@
   shortFile[104] = "Mania";
   shortFile[106] = longDate(31, 12, 2023);
   const Lines before = shortFile;
-  MoveCounts counts;
+  MoveCounts counts = earlierCounts();
   EXPECT_FALSE(moveNextBigShow(shortFile, newDate, counts));
   EXPECT_EQ(shortFile, before);
+  expectCounts(counts, earlierCounts(), "short file");
+}
+
+// Three promotion files share one MoveCounts. The kept show in the middle leaves the total alone.
+TEST(StartDateMoveTest, moveNextBigShow_addsToEarlierCounts) {
+  struct Case {
+    std::string showDate;
+    int total;
+  } files[] = {
+      {longDate(31, 12, 2023), 51},
+      {longDate(1, 1, 2025), 51},
+      {longDate(2, 1, 2025), 52},
+  };
+  MoveCounts counts = earlierCounts();
+  for (const auto& f : files) {
+    Lines fed = fedWithShow("Mania", f.showDate);
+    EXPECT_TRUE(moveNextBigShow(fed, date(1, 1, 2024), counts)) << f.showDate;
+    expectCounts(counts, {10, 20, 30, 40, f.total, 60}, f.showDate);
+  }
 }
 
 Lines feudLines(const std::string& a, const std::string& start) {
@@ -312,6 +386,24 @@
   moveFeuds(allGone, date(1, 1, 2024), gone);
   EXPECT_TRUE(allGone.empty());
   EXPECT_EQ(gone.feudsDeleted, 2);
+}
+
+// Three feuds files share one MoveCounts. A feud that is only recounted adds nothing to it.
+TEST(StartDateMoveTest, moveFeuds_addsToEarlierCounts) {
+  const DateRegister newDate = date(1, 1, 2024);
+  const Lines fits = feudLines("A", longDate(22, 12, 2023));
+  const Lines tooOld = feudLines("B", longDate(5, 1, 2023));
+  const Lines future = feudLines("C", longDate(2, 1, 2024));
+  MoveCounts counts = earlierCounts();
+  Lines first = joined({fits, future});
+  moveFeuds(first, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 40, 50, 61}, "one deleted");
+  Lines second = fits;
+  moveFeuds(second, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 40, 50, 61}, "none deleted");
+  Lines third = joined({tooOld, future});
+  moveFeuds(third, newDate, counts);
+  expectCounts(counts, {10, 20, 30, 40, 50, 63}, "two deleted");
 }
 
 TEST(StartDateMoveTest, switchExpectedViewers_acrossTwentyFourteenOnly) {
